The start from the data's histogram and the decompositions table are hard to follow and to change safely. Which of two equally full bins a component starts at depends on the direction a list is filled and on reading it from the end. The table judges finished fits for degeneracy a second time whenever one of them is degenerate. The random start divides its weights by their sum without the zero check that the histogram start has.

Rewrite these parts so that each ranking rule is stated outright, each finished fit is judged once per table, and both starts turn all-zero weights into equal ones. Otherwise, starting mixtures and table contents should stay as they are.

The histogram start does four jobs in one body. It finds the interior peaks, falls back to the full set of bins when there is no peak, ranks the candidates, and fills the mixture from the ranking. The candidates live in `P`, a two-row extended table whose row 0 is a count and whose row 1 is a bin index stored as a floating value. Nothing in the types says which row is which, and the index has to be cast back before it can be used.

The real difficulty is the tie rule. `SortPairTableBubble` sorts ascending and is stable, and the loop then reads from the end through `p - 1 - j % p`. Peaks are listed in ascending bin order, so among equal counts the higher bin comes first. The fallback bins are listed from `B - 1` down, so there the lower bin comes first. Both rules are intended, but neither appears as a comparison anywhere. Someone who tidies the fallback loop to count upwards changes the starting mixtures without touching anything that looks like an ordering.

I want the order written as an order. `RankedStartBins` takes the counts, collects either the peaks or every bin, and sorts the bin indices by count with the highest first. On equal counts it compares the indices, descending for peaks and ascending without one. Because no two indices are equal, this is a total order, so a plain `std::sort` is enough and the order in which the list was filled no longer matters.

A small case shows that the peak rule holds. Take counts 1, 4, 2, 4, 0 and K = 3. Today `P[0]` is 4, 4 and `P[1]` is 1, 3, so p is 2 and the components read entries 1, 0, 1, which are bins 3, 1, 3. With the new ranking the list is 3, 1, and taking j modulo its size gives bins 3, 1, 3 again. Each weight is 4 before division, so each ends at one third.

The fallback needs its own example. With counts 3, 2, 2 the middle bin is no peak, so today the bins are listed as 2, 1, 0 with counts 2, 2, 3. That is already ascending, and reading from the end gives bins 0, 1, 2. For K = 2 the weights are 3 and 2 divided by 5, that is 0.6 and 0.4. The new comparison puts bin 0 first for its count and bin 1 before bin 2 for its index, so the bins and the weights are the same.

I considered keeping the pair table and only improving the comments. That would leave the rule spread over two fill loops, a sort and an index expression, and a comment there would have to explain all of them together. The bins are already identified by their index, so a vector of `int` carries everything the ranking needs, and the count and the centre can be read from the histogram when a component is placed.

One property of the old sort deserves a check. It passes entries through single-float temporaries, which is exact for whole counts up to 2^24. The new sort compares the extended counts directly, so the two orders could differ only when a single bin holds more than about 16.7 million values. The comparison without rounding is the correct one there, and such a bin is probably not met in practice. The weight is still reduced to a single float when it is stored.

The weights are the second piece. The histogram start guards against a zero sum, which arises when all values are equal and no bin counts anything, and it then gives each component the weight 1 / K. The random start divides by its sum with no such check. `UniformDraw` is uniform on [0, 1), so a draw of exactly 0 is possible, and if the weight draw of every component is 0 the division is 0 / 0. With K = 1 and a weight draw of 0 the present code gives a NaN weight, while the guarded division gives 1. This is extremely unlikely, but the same step should not have two versions with different guards.

So `NormaliseWeights` does the step for both starts. It sums the single-float weights into a `double` in component order, as both loops do today, and divides each weight by that sum. When the sum is positive the arithmetic is therefore identical and the weights should match to the last bit. When it is not, every weight becomes the single float nearest 1 / K, which is what the histogram start already does. The random start still draws three numbers per component in the same order, so a seeded run keeps its sequence.

The decompositions table has a similar mixture of jobs. Its first loop collects the indices of finished tasks and works out whether any of them is degenerate. The rows then call `IsDegenerateFit` again to fill the extra column. With two finished fits of which only the second is degenerate, that makes four calls for two answers. Cost is not the point, since a fit has few components. What matters is that the column's presence and its contents come from separate evaluations that have to agree.

I collect the finished fits once, each as a `TFinishedFit` with a pointer to its task and its verdict. The same two fits then need two calls, and both the header decision and the "yes" or "no" cells read the stored verdict. The pointers refer into `queue`, which is a const reference that outlives the local vector, and nothing that is returned keeps them. A test helper passes a temporary queue, and that is fine too, because the temporary lives until the full expression ends.

The row order must not move. Rows are compared by `SampIdx` and then `Ncomp`, and the order of initial conditions within a count comes from the stability of the sort over the queue order. I keep `std::stable_sort` there on purpose: the comparison does not look at the initial condition, so queue position is the tie rule, and the comment beside the sort says so. This differs from the bins, where the index itself can be compared.

Nothing outside needs to adapt. `InitialMixtureFromData`, `InitialMixtureRandom` and `DecompositionsTableOf` keep their signatures, and the helpers sit in unnamed namespaces. Model selection passes its minimum support as before, and a caller that leaves it at 0 still gets the usual columns, because no fit counts as degenerate then. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the helpers return vectors.

Tests should pin the two tie rules separately: one sample with two equally high peaks, where component 0 starts at the higher bin, and one without a peak, where it starts at the lower of two equal bins. A case with more components than peaks covers the wrap, and equal values cover the equal weights. For the table, an unfinished task between finished ones and one degenerate fit among sound ones should confirm the row order, the extra column and its cells. The all-zero random draw is hard to reach through a real engine, so I would leave it to reading the shared helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/SortStats.h"
@@ -12,54 +14,69 @@
 
 namespace quillon {
 
+namespace {
+
+// The interior peaks of a histogram: the bins that count more values than both
+// their neighbours, in ascending order.
+std::vector<int> InteriorPeaks(const std::vector<long double>& counts) {
+  const int B = static_cast<int>(counts.size());
+  std::vector<int> peaks;
+  for (int u = 1; u + 1 < B; ++u)
+    if (counts[u] > counts[u - 1] && counts[u] > counts[u + 1]) peaks.push_back(u);
+  return peaks;
+}
+
+// The bins the components start at, highest count first: the interior peaks,
+// or every bin when there is no peak. Among equal counts the higher bin comes
+// first for peaks, the lower bin without one.
+std::vector<int> RankedStartBins(const std::vector<long double>& counts) {
+  std::vector<int> bins = InteriorPeaks(counts);
+  const bool peaked = !bins.empty();
+  if (!peaked) {
+    bins.resize(counts.size());
+    std::iota(bins.begin(), bins.end(), 0);
+  }
+  std::sort(bins.begin(), bins.end(), [&counts, peaked](int a, int b) {
+    if (counts[a] != counts[b]) return counts[a] > counts[b];
+    return peaked ? a > b : a < b;
+  });
+  return bins;
+}
+
+// Divides the weights by their sum. Weights that are all 0 (a histogram that
+// counts no value because all values are equal, or random draws of 0) become
+// equal instead: zero weights would leave every value without density, a fit
+// that can never explain anything.
+void NormaliseWeights(TTab1d& alpha) {
+  double sum = 0.0;
+  for (const float weight : alpha) sum += weight;
+  const float equalWeight = static_cast<float>(1.0 / static_cast<double>(alpha.size()));
+  for (auto& weight : alpha) weight = sum > 0 ? static_cast<float>(weight / sum) : equalWeight;
+}
+
+}  // namespace
+
 TMixture InitialMixtureFromData(std::span<const float> x, int K) {
   const int B = HistogramBinCount(static_cast<int>(x.size()));
   TTab2d H;
   DataHistogram(x, H, B);
   const auto& counts = H[1];
-
-  // Peaks as (count, bin) in ascending bin order.
-  TTab2d P = MakeTab2d(2, 0);
-  for (int u = 1; u + 1 < B; ++u) {
-    if (counts[u] > counts[u - 1] && counts[u] > counts[u + 1]) {
-      P[0].push_back(counts[u]);
-      P[1].push_back(u);
-    }
-  }
-  // Without a peak every bin stands in for one. Listing them from the last bin
-  // down makes the stable sort below put the lower bin first among equal counts.
-  if (P[0].empty()) {
-    for (int b = B - 1; b >= 0; --b) {
-      P[0].push_back(counts[b]);
-      P[1].push_back(b);
-    }
-  }
-  const int p = static_cast<int>(P[0].size());
-  SortPairTableBubble(P, p - 1);
+  const std::vector<int> ranked = RankedStartBins(counts);
 
   TMixture m{TTab1d(K), TTab1d(K), TTab1d(K, 1.0f)};
-  double sum = 0.0;
   for (int j = 0; j < K; ++j) {
-    // Place 0 is the last entry (the highest count), wrapping when K > p.
-    const std::size_t entry = static_cast<std::size_t>(p - 1 - j % p);
-    const auto bin = static_cast<std::size_t>(P[1][entry]);
+    // Component 0 takes the first ranked bin, wrapping when K exceeds their number.
+    const int bin = ranked[static_cast<std::size_t>(j) % ranked.size()];
     m.mi[j] = static_cast<float>(H[0][bin]);
-    m.alpha[j] = static_cast<float>(P[0][entry]);
-    sum += m.alpha[j];
-  }
-  // A zero sum only happens without a peak when no value is counted (all
-  // values equal, so zero bin width). Zero weights would leave every value
-  // without density, a fit that can never explain anything; equal weights
-  // start the components on the value itself.
-  for (auto& weight : m.alpha)
-    weight = sum > 0 ? static_cast<float>(weight / sum) : static_cast<float>(1.0 / K);
+    m.alpha[j] = static_cast<float>(counts[bin]);
+  }
+  NormaliseWeights(m.alpha);
   return m;
 }
 
 TMixture InitialMixtureRandom(std::span<const float> x, int K, TRandomEngine& rng) {
   const double lo = x.front(), hi = x.back();
   TMixture m{TTab1d(K), TTab1d(K), TTab1d(K)};
-  double sum = 0.0;
   for (int j = 0; j < K; ++j) {
     const double u1 = UniformDraw(rng);
     const double u2 = UniformDraw(rng);
@@ -67,9 +84,8 @@
     m.alpha[j] = static_cast<float>(u1);
     m.mi[j] = static_cast<float>(u2 * (hi - lo) + lo);
     m.sigma[j] = static_cast<float>(u3 * 2.0 + 0.2);
-    sum += m.alpha[j];
-  }
-  for (auto& weight : m.alpha) weight = static_cast<float>(weight / sum);
+  }
+  NormaliseWeights(m.alpha);
   return m;
 }
 
@@ -129,27 +145,41 @@
   task.BICExact = outcome.Bic;
 }
 
+namespace {
+
+// A finished fit as the decompositions table shows it.
+struct TFinishedFit {
+  const TSingleFitResults* task;
+  bool degenerate;  // IsDegenerateFit under the table's minimum support
+};
+
+// The finished fits in row order: by sample, then component count. The queue
+// holds each sample's tasks by initial condition, then component count; a
+// stable sort keeps the initial conditions in order within a count.
+std::vector<TFinishedFit> FinishedFitsInRowOrder(const TFitQueue& queue, int minSupport) {
+  std::vector<TFinishedFit> fits;
+  for (const TSingleFitResults& task : queue)
+    if (task.IsDone) fits.push_back({&task, IsDegenerateFit(task, minSupport)});
+  std::stable_sort(fits.begin(), fits.end(), [](const TFinishedFit& a, const TFinishedFit& b) {
+    if (a.task->SampIdx != b.task->SampIdx) return a.task->SampIdx < b.task->SampIdx;
+    return a.task->Ncomp < b.task->Ncomp;
+  });
+  return fits;
+}
+
+}  // namespace
+
 TGridTable DecompositionsTableOf(const TFitQueue& queue, char decimalSeparator, int minSupport) {
   TGridTable table;
   table.Headers = DecompositionsTableHeaders();
-  std::vector<std::size_t> order;
-  bool anyDegenerate = false;
-  for (std::size_t t = 0; t < queue.size(); ++t)
-    if (queue[t].IsDone) {
-      order.push_back(t);
-      anyDegenerate = anyDegenerate || IsDegenerateFit(queue[t], minSupport);
-    }
+  const std::vector<TFinishedFit> fits = FinishedFitsInRowOrder(queue, minSupport);
+  const bool anyDegenerate =
+      std::any_of(fits.begin(), fits.end(), [](const TFinishedFit& fit) { return fit.degenerate; });
   if (anyDegenerate) table.Headers.emplace_back(DegenerateColumnTitle);
   table.Cols = static_cast<std::int32_t>(table.Headers.size());
-  // The list holds each sample's tasks by initial condition, then component
-  // count; a stable sort keeps the initial conditions in order within a count.
-  std::stable_sort(order.begin(), order.end(), [&queue](std::size_t a, std::size_t b) {
-    if (queue[a].SampIdx != queue[b].SampIdx) return queue[a].SampIdx < queue[b].SampIdx;
-    return queue[a].Ncomp < queue[b].Ncomp;
-  });
   const char sep = decimalSeparator;
-  for (const std::size_t t : order) {
-    const TSingleFitResults& task = queue[t];
+  for (const TFinishedFit& fit : fits) {
+    const TSingleFitResults& task = *fit.task;
     std::vector<std::string> row{task.SampleLab,
                                  std::to_string(task.Ncomp),
                                  Format3(task.BICExact, sep),
@@ -157,7 +187,7 @@
                                  FormatList3(task.alpha, sep),
                                  FormatList3(task.mi, sep),
                                  FormatList3(task.sigma, sep)};
-    if (anyDegenerate) row.emplace_back(IsDegenerateFit(task, minSupport) ? "yes" : "no");
+    if (anyDegenerate) row.emplace_back(fit.degenerate ? "yes" : "no");
     table.Data.AppendRow(row);
     ++table.Rows;
   }
